The load tests print times that are partly their own: the typing time includes turning a 50 MB cog into plain text for a length check, and the undo time includes building and comparing the expected text. Each printed time should cover only the step it names. The tests also stop short of what a large cog goes through. Typing should be checked at the end and at the start as well as in the middle. Replace All should run on cogs with CR LF and with LF breaks, and be redone and saved after the undo, with the bytes compared at every stage.

Both tests share one pattern: a `QElapsedTimer` starts before the first step, and each later time is whatever `clock.restart()` returns at the next call. That is only right if nothing but the named step happens between two calls, and here other work does happen in between.

In the 50 MB test, `opened` is taken, and then the `QCOMPARE` on `cog->txtMain->plainText().size()` converts the whole cog to a `QString`. Only after that does the test select a place and type. The next `clock.restart()` becomes `typed`, so the figure printed as the time of one typed character contains a full conversion of the text. The Replace All test has the same fault. After `replaced` is read, the test compares the last history line, builds `expected` in a loop of 50,000 rounds and compares the whole plain text, and all of that is counted into `undone`.

The times are never asserted, so no test result is wrong today. They are the reason these tests exist beside ordinary editing tests, however, and a reader who looks for a slow keystroke or a slow undo would be misled by them.

I could call `clock.restart()` once more just before each step. That is a smaller change, but it leaves the same trap open, because the next check put between two steps would silently count again. I prefer a small private template, `millisecondsOf`, which starts its own timer, runs the action it is given and returns the elapsed milliseconds. The timed code is then exactly what stands in the lambda, and checks stay outside. No `QVERIFY` or `QCOMPARE` may go inside such a lambda, since on failure those macros return only from the function they stand in, and the test itself would carry on. For that reason the check that `activeCog()` gives a window comes after the timed opening.

The second weakness is coverage. The 50 MB test types only at the start of the middle copy. The very end and the very start are the boundary positions, where an off-by-one in translating characters to bytes would show most plainly, because the editor counts a CR LF as one character and the file stores it as two bytes. I want one character at each of the three places in the same cog. Three data rows would do it too, but each row would build, open and save another 50 MB file for no extra information.

With several places in one cog, the order matters. I type from back to front: the end, the middle, then position 0. Take a unit of 10 bytes with 2 CR LF pairs, which counts 8 characters, and 5 copies. The present code selects position 16 and expects one 'x' after byte 20, so 51 bytes on disk. The new loop selects 40, then 16, then 0, and expects 'x', the first 20 bytes, 'x', the other 30 bytes and 'x', which makes 53 bytes. From front to back, the character typed at 0 would push the middle copy to 17, and position 16 would then lie before the last character of the copy in front of it. Going backwards needs no such correction.

The saved file is still compared in full with the expected bytes, so the single check on `written` covers all three places and every untouched byte between them. The size check becomes `original.size() + 3`. I keep it in front of the full comparison because it says more on failure: it prints two numbers, while the `QVERIFY` only says that the contents differ.

The Replace All test leaves more open. It compares the plain text after the replacement, where every break is `"\n"`, and the encoded bytes only after the undo. So it never checks that the replaced cog still has its own line breaks. A replacement that turned every CR LF into LF would pass today, as long as undo brought the old bytes back. Comparing `cog.encoded().bytes` right after the replacement closes that hole. The expected bytes come from `expected` with each `"\n"` replaced by the cog's own break, so the text is written out only once.

The text of this test is also CR LF throughout. A cog with plain LF breaks matters as well, because there the positions in the file and in the plain text coincide, and a program that always wrote CR LF would go unnoticed with the present text. Two data rows, one for each break, run the same body. Qt Test calls `init` and `cleanup` around each row, so every row gets its own `WindowTest`, and the comment in `init` should say so. I leave out a cog that mixes both kinds, because what Replace All promises for it is something I would first have to check in the Find window's code.

The numbers for one line show what is pinned down. `    Sleep(0.1); sleep(0.2);` has 27 characters, so 50,000 lines take 1,450,000 bytes with CR LF and 1,400,000 with LF. Replaced by `Wait`, a line has 25 characters, and the cog takes 1,350,000 or 1,300,000 bytes. At present only the CR LF cog is built, and of these sizes only its 1,450,000 bytes after the undo are compared as bytes. With the new checks, each row compares the replaced bytes, the undone bytes, the redone bytes and the file.

Redo belongs here because a Replace All that is undone in one step should come back in one step too. `CogTextEdit` has `redo()` as a public slot, and the cog hands out its text box through `text()`, so I call that directly. I would rather not guess the name of a menu item for it. The undo still goes through `mnuCogPopupUndo`, as it does now.

Saving comes last, after the redo, so the cog differs from its file when `mnuFileSave` runs. The 50 MB test already relies on the status text being `Texts::updated(path)` after a save, and the same check fits here. After it, `Modified()` must be false, because `CogDocument` describes it as whether the cog changed since its saved version, and the file must hold the replaced bytes. Saving before the undo would also work as a check, but the test would then depend on the undo history surviving a save, which is a separate question.

Both `qInfo` lines have to follow. The first prints three typing times with their places, and the second names its data row through `QTest::currentDataTag()`, because two otherwise identical lines would be impossible to tell apart. The comment at the top needs the new steps, and the remark that the file on disk has CR LF is no longer true for both rows. The names of the two existing tests stay, so running either of them by name still works. The price is a second run of the Replace All body, which is small beside the 50 MB cog.

@@ -1,10 +1,11 @@
 /*
  * Times how the editor copes with a cog of about 50 MB and with a Replace All over 100,000
  * matches. Each test gets a fresh WindowTest whose frame window opens the cog. The first test
- * builds the file from repeated copies of a real cog, then opens it, types one character, saves,
- * and checks the bytes on disk. The second fills a cog with two matches per line, replaces them
- * all through the Find window, and undoes that in one step. Only results are asserted; the elapsed
- * times go to qInfo.
+ * builds the file from repeated copies of a real cog, then opens it, types a character at the end,
+ * in the middle and at the start, saves, and checks the bytes on disk. The second, run for CR LF
+ * and for LF breaks, fills a cog with two matches per line, replaces them all through the Find
+ * window, undoes and redoes that in one step each, and saves. Only results are asserted; the
+ * elapsed times, each of one step without the checks around it, go to qInfo.
  */
 #include "WindowTest.h"
 
@@ -29,8 +30,8 @@
 private slots:
     void init()
     {
-        // A new WindowTest for every test, so no window, cog or setting carries over from the one
-        // before.
+        // A new WindowTest for every test and every data row, so no window, cog or setting carries
+        // over from the one before.
         test_ = std::make_unique<WindowTest>();
         test_->showErrorsInStatusBar();
         frame_ = test_->startFrame();
@@ -52,46 +53,56 @@
         // A 10-byte unit holding 2 CR LF pairs counts 8 characters in the editor.
         const int unitCharacters = int(unit.size() - unit.count("\r\n"));
 
-        QElapsedTimer clock;
-        clock.start();
-        openCog(*frame_, path);
+        const qint64 opened = millisecondsOf([&] {
+            openCog(*frame_, path);
+            // Lets queued work from opening finish before the open time is read.
+            QCoreApplication::processEvents();
+        });
         frmCog* cog = frame_->activeCog();
         QVERIFY(cog);
-        // Lets queued work from opening finish before the open time is read.
-        QCoreApplication::processEvents();
-        const qint64 opened = clock.restart();
         // The length must equal characters per copy times copies, so every copy loaded and every
         // break was folded to one character.
         QCOMPARE(qint64(cog->txtMain->plainText().size()), qint64(unitCharacters) * units);
 
-        // At the start of the middle copy, a character typed.
-        cog->txtMain->select((units / 2) * unitCharacters, 0);
-        // The selection just made puts the caret, in characters, at the start of copy units / 2.
-        QTest::keyClicks(cog->txtMain, QStringLiteral("x"));
-        QCoreApplication::processEvents();
-        const qint64 typed = clock.restart();
+        // A character typed at the end, at the start of the middle copy and at the start of the cog:
+        // from back to front, so that none moves the places still to come.
+        QVector<qint64> typed;
+        for (const int place : {units * unitCharacters, (units / 2) * unitCharacters, 0}) {
+            typed.append(millisecondsOf([&] {
+                cog->txtMain->select(place, 0);
+                QTest::keyClicks(cog->txtMain, QStringLiteral("x"));
+                QCoreApplication::processEvents();
+            }));
+        }
         QVERIFY(cog->document().Modified());
 
-        ::trigger(*frame_, QStringLiteral("mnuFileSave"));
-        const qint64 saved = clock.restart();
+        const qint64 saved = millisecondsOf([&] { ::trigger(*frame_, QStringLiteral("mnuFileSave")); });
         QCOMPARE(frame_->statusText(), Texts::updated(path));
-        // The same place in bytes, where each CR LF counts twice: with 13,108 copies it lies after
+        // The middle place in bytes, where each CR LF counts twice: with 13,108 copies it lies after
         // 6,554 whole units.
         const qsizetype at = qsizetype(units / 2) * unit.size();
         const QByteArray written = TestEnvironment::read(path);
-        QCOMPARE(written.size(), original.size() + 1);
-        // The saved file is the original with 'x' spliced in at that byte offset, so every other
-        // CR LF is kept as it was.
-        QVERIFY(written == original.left(at) + 'x' + original.mid(at));
-        qInfo("%lld bytes: opened in %lld ms, a character typed in %lld ms, saved in %lld ms", qint64(original.size()),
-            opened, typed, saved);
+        QCOMPARE(written.size(), original.size() + 3);
+        // The saved file is the original with an 'x' at both ends and one spliced in at that byte
+        // offset, so every CR LF is kept as it was.
+        QVERIFY(written == 'x' + original.left(at) + 'x' + original.mid(at) + 'x');
+        qInfo("%lld bytes: opened in %lld ms, a character typed in %lld ms (end), %lld ms (middle) and %lld ms "
+              "(start), saved in %lld ms",
+            qint64(original.size()), opened, typed.at(0), typed.at(1), typed.at(2), saved);
     }
 
+    void replaceAllOfAHundredThousandAndOneUndo_data()
+    {
+        QTest::addColumn<QByteArray>("lineBreak");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::newRow("LF") << QByteArray("\n");
+    }
     void replaceAllOfAHundredThousandAndOneUndo()
     {
+        QFETCH(QByteArray, lineBreak);
         QByteArray original;
         for (int i = 0; i < 50000; ++i)
-            original += "    Sleep(0.1); sleep(0.2);\r\n";
+            original += "    Sleep(0.1); sleep(0.2);" + lineBreak;
         const QString path = test_->environment.write(QStringLiteral("sleepy.cog"), original);
         openCog(*frame_, path);
         CogDocument& cog = frame_->activeCog()->document();
@@ -103,26 +114,44 @@
         find->txtFind->setText(QStringLiteral("SLEEP"));
         find->txtReplace->setText(QStringLiteral("Wait"));
         find->radFirstInCog->click();
-        QElapsedTimer clock;
-        clock.start();
-        find->cmdSearch->click();
-        const qint64 replaced = clock.restart();
+        const qint64 replaced = millisecondsOf([&] { find->cmdSearch->click(); });
 
         QCOMPARE(test_->history().last(), Texts::replaced(100000, QStringLiteral("SLEEP"), QStringLiteral("Wait")));
         QString expected;
         for (int i = 0; i < 50000; ++i)
             expected += QStringLiteral("    Wait(0.1); Wait(0.2);\n");
-        // The editor's text uses "\n" breaks, while the file on disk has CR LF.
+        // The editor's text uses "\n" breaks, whichever the file on disk has; its bytes keep those.
         QCOMPARE(cog.plainText(), expected);
+        const QByteArray replacedBytes = expected.toLatin1().replace("\n", lineBreak);
+        QCOMPARE(cog.encoded().bytes, replacedBytes);
 
-        ::trigger(*frame_, QStringLiteral("mnuCogPopupUndo"));
-        const qint64 undone = clock.restart();
-        // A single undo must restore all 100,000 replacements, byte for byte, CR LF included.
+        const qint64 undone = millisecondsOf([&] { ::trigger(*frame_, QStringLiteral("mnuCogPopupUndo")); });
+        // A single undo must restore all 100,000 replacements, byte for byte, line breaks included.
         QCOMPARE(cog.encoded().bytes, original);
-        qInfo("100000 occurrences replaced in %lld ms, undone in %lld ms", replaced, undone);
+
+        // A single redo must bring them all back, and Save must write just those bytes.
+        const qint64 redone = millisecondsOf([&] { cog.text().redo(); });
+        QCOMPARE(cog.encoded().bytes, replacedBytes);
+        const qint64 saved = millisecondsOf([&] { ::trigger(*frame_, QStringLiteral("mnuFileSave")); });
+        QCOMPARE(frame_->statusText(), Texts::updated(path));
+        QVERIFY(!cog.Modified());
+        QCOMPARE(TestEnvironment::read(path), replacedBytes);
+        qInfo("%s: 100000 occurrences replaced in %lld ms, undone in %lld ms, redone in %lld ms, saved in %lld ms",
+            QTest::currentDataTag(), replaced, undone, redone, saved);
     }
 
 private:
+    // How long the action alone takes. Checks stay outside it: they would count as its time, and a
+    // failed one would leave only the action, not the test.
+    template <typename Action>
+    static qint64 millisecondsOf(Action action)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        action();
+        return clock.elapsed();
+    }
+
     std::unique_ptr<WindowTest> test_;
     // Set in init from the WindowTest's frame.
     mdiMain* frame_ = nullptr;
